Two manifest faults give messages that tell too little. A piece name repeated on a later line is reported as given twice, without saying where it first stands. A skin or theme lacking several pictures is refused for just one of them, so its author fixes the entry one role at a time. The message should name the earlier line and all the missing roles. What is accepted must stay the same.

Both faults are detected correctly today, but the messages drop information that the code already holds. In `pictures`, the duplicate check uses `std::any_of`, which only answers whether some earlier `Picture` has the same `role`. That earlier `Picture` carries the `line` it was read from, and the message never mentions it. In `ordered`, the loop over `roles` returns on the first role without a picture, so any further gaps in the same entry only show up on the next attempt.

The duplicate matters most for pieces, because their list spans all lines and the two names can be far apart. Suppose line 12 is `piece arrow=a.svg` and line 40 is `piece arrow=b.svg`. Today the reason is `"arrow" given twice`, prefixed with line 40, and the author has to search for the other one. With `std::find_if` I get the earlier `Picture` itself, and the reason becomes `"arrow" given twice, first on line 12`. When both words stand on the same line, which is always so for a skin or theme, the prefix already gives that line. I therefore add the extra part only when `line` differs from `number`, and the short text stays as it is.

For missing pictures I let the loop in `ordered` run to the end and collect the roles that are absent. Take a skin that has its other pictures but lacks `lock` and `egg`. Today the reason is `no "lock" picture`, and `egg` is only reported after `lock` has been added. The new reason is `no "lock" picture; also missing: "egg"`. An entry lacking a single role still gets exactly today's text. The order follows `roles`, so the role named first is the one named now. While roles are missing, `sorted` is incomplete, so the failure has to come before `e.pictures` is replaced; then a successful return still means one picture per role.

I considered collecting the faults of the whole manifest instead of stopping at the first bad entry. That would turn a single `FILE:LINE: reason` string into several and change what a caller reads from `error`. Gathering the gaps of one entry needs none of that, since they all belong to one line and fit in one reason. I also keep the present wording at the start of both messages and only append to it, so a caller that looks for the old phrase still finds it.

Tests should pin down a piece repeated on a later line with the first line's number, a role repeated within one line with the unchanged short text, an entry lacking one role, and an entry lacking at least three, so that both separators are exercised. The existing tests call `Parse` on faulty texts and expect false, which still holds. Whether any of them compares a complete message for an entry lacking several roles, or for a piece repeated across lines, still has to be checked.

@@ -79,23 +79,43 @@
         return fail("\"" + p.path + "\" is not a path inside the assets folder");
       // For a skin or theme, out is that entry's own list; for pieces it is the whole list, so a
       // piece name is unique across all lines.
-      if (std::any_of(out.begin(), out.end(), [&](const Picture& q) { return q.role == p.role; }))
-        return fail("\"" + p.role + "\" given twice");
+      const auto earlier = std::find_if(out.begin(), out.end(),
+                                        [&](const Picture& q) { return q.role == p.role; });
+      if (earlier != out.end()) {
+        std::string reason = "\"" + p.role + "\" given twice";
+        // Only a piece can repeat a name from another line; within one line the number that fail
+        // writes is enough.
+        if (earlier->line != number) reason += ", first on line " + std::to_string(earlier->line);
+        return fail(reason);
+      }
       out.push_back(std::move(p));
     }
     return true;
   };
-  // An entry's pictures put in the order of its roles, every role present.
+  // An entry's pictures put in the order of its roles, every role present; a failure names all
+  // the roles the entry lacks.
   auto ordered = [&](Entry& e, std::span<const char* const> roles) {
-    // Unknown and repeated roles are already refused, so the result has exactly one picture per
-    // role and pictures[i] belongs to roles[i].
+    // Unknown and repeated roles are already refused, so with none missing the result has exactly
+    // one picture per role and pictures[i] belongs to roles[i].
     std::vector<Picture> sorted;
+    std::string reason;
+    size_t missing = 0;
     for (const char* role : roles) {
       auto it = std::find_if(e.pictures.begin(), e.pictures.end(),
                              [&](const Picture& p) { return p.role == role; });
-      if (it == e.pictures.end()) return fail(std::string("no \"") + role + "\" picture");
-      sorted.push_back(*it);
+      if (it != e.pictures.end()) {
+        sorted.push_back(*it);
+        continue;
+      }
+      // Reads: no "lock" picture; also missing: "unlock", "egg"
+      const std::string quoted = std::string("\"") + role + "\"";
+      if (missing == 0)
+        reason = "no " + quoted + " picture";
+      else
+        reason += (missing == 1 ? "; also missing: " : ", ") + quoted;
+      ++missing;
     }
+    if (missing > 0) return fail(reason);
     e.pictures = std::move(sorted);
     return true;
   };
